The save half of the data page press tests covers one kind of hurry: the main Return key pressed exactly twice in a save dialog that is accepted first time. The keypad Enter, a longer burst of Enters and a dialog cancelled before the real save are untested, and so is a diagnostic file with only chosen fields. Cover these on the data pages. Records must be saved exactly once, a cancelled save must leave the window and its records ready for the next one, and stray Enters must not start or trigger another measurement.

The save test stands on `Typist`, which waits for the save dialog, types a name, presses `Qt::Key_Return` and then posts one more press and release of the same key to the window under the dialog. That is a good model of an impatient user, but it is a fixed one. The key, the number of extra Enters and the dialog that gets the name are all written into `act()`, so the test can only ask one question per page.

Three other situations belong to the same subject. Many keyboards have a second Enter key, which Qt reports as `Qt::Key_Enter` with `Qt::KeypadModifier`. A user may press Enter more than twice. A user may also cancel the dialog, think again and press Save once more. The last one matters most, because a program that allows one save at a time probably holds some state while a save runs. If that state were not released on cancel, the records could no longer be saved, and the present test would still pass.

There is also a gap in what is checked at the end. The test looks at the number of dialogs, the closed window, the message boxes and the file. It does not look at the device. A stray Enter that landed on Start or Trigger instead of Save would go unnoticed if the rest came out right. The first test in the file already knows which device call one press makes on each page, so the save tests can use the same knowledge.

I give `Typist` three more constructor arguments with defaults: the Enter key, the number of strays and the number of dialogs to cancel first. With the defaults it does what it does today. The alternative is a second stand-in class for the cancelling user, but it would repeat the timer, the search for the active modal dialog and the `m_last` check just to call `reject()` at a different moment. One class with a small script is easier to follow.

The condition in `act()` shows the difference. Today it is `++m_dialogs > 1`, so dialog 1 gets the name and dialog 2 is rejected. The new condition is `++m_dialogs != m_cancels + 1`. With `m_cancels` at 0, dialog 1 gives 1 != 1, which is false, so it gets the name, and dialog 2 is rejected as before. With `m_cancels` at 1, dialog 1 gives 1 != 2 and is rejected, dialog 2 gets the name, and a wrongly opened dialog 3 is counted and rejected.

The strays are posted in one go, right after the Enter that the dialog takes, just as the single one is now. With `strays` at 3, six key events wait for the window under the dialog: three presses and three releases. I keep posting them rather than sending them directly, because posting is what lets them arrive after the dialog has handled its own Enter. For the keypad key, both the click in the name field and the posted events carry `Qt::KeypadModifier`, since `QDialog` accepts the keypad Enter with that modifier.

The rows become a loop over the pages with three rows each: Enter twice, keypad Enter twice and Enter four times. The five present pages stay, and their present case is the "Enter twice" row. Row names change to the form the first test already uses, with the page followed by the gesture. The key travels as an `int` column and is turned back into `Qt::Key` in the test, which avoids declaring a metatype for one column.

I add one page to that list, "diagnostic, chosen". `openPage` already knows this name and opens the diagnostic page with the time stamp and X, Y, Z selected. It is worth a row because the program treats the two selections differently: without the error flags, records that have no valid distance are left out of the file. The line count in the file must still equal the head line plus the records the page counts, so the present check applies unchanged.

With two save tests, the set-up and the final checks would be written twice, so I move them into two free functions. `takeRecords` connects, opens the page, takes the measurement and then clears the call log and the recorded boxes, so that both describe the save alone. `checkSavedOnce` holds the closing checks. Both use `QVERIFY`, which only returns from the function it stands in. The tests therefore have to ask `QTest::currentTestFailed()` after `takeRecords`, or a failed connection would go on to dereference a wizard that does not exist.

None of the present final checks is lost in the move. The window must be hidden, the result must be `QDialog::Accepted`, `noSecondBox()` must hold, the folder must contain `once.csv` and no other CSV file, and the number of lines must match. For the TTL page, which takes three pulses and has one head line, that means four line ends, whichever key was pressed and however often. The new check is that the page's own device call has a count of 0 since the log was cleared.

To share the name of that call, I lift the choice between `TrackerCommandTrigger` and `TrackerCapturingOperation` out of the first test's data function. The values stay the same: "static" and "sigma" give the trigger, and every other page gives the capturing operation. Checking only the page's own call is deliberate. A page may have good reason to make other device calls while it saves, such as stopping a capture, and the test should not forbid those.

The new test presses Save, lets `Typist` cancel the dialog, and then checks the state in between: one dialog seen, the window still visible, the same record count and no CSV file. Then it presses Save again, with Enter pressed twice in the second dialog, and expects two dialogs in all and one complete file. Checking the middle state makes a failure easier to read, because lost records are reported where they are lost and not as a wrong line count later.

Two details of that test need care. The second Save is meant as a separate press, so I wait with `pauseBeforeTheNextPress()`, which is longer than the double-click interval. Without the pause, a guard against double presses could rightly swallow it. I also clear the recorded boxes before the second Save. The diagnostic page gives a note on its encryption, and it may fairly give it once per Save, while `noSecondBox()` rejects any text told twice.

I do not add a double-click on Save itself. Once the first click has saved and closed the window, the second would be delivered to a hidden window, which is not something a user can do, and the result would say little about the program. The keypad and the longer burst carry little risk of a false failure, since they take the same route as the present second Enter. The cancelled save relies on the window staying open when no name is given, which is probably why the present wait treats a second dialog as an alternative to a hidden window.

@@ -1,8 +1,9 @@
 // One press counts once on the data pages: Start or Trigger double-clicked or pressed twice with
 // Enter starts or takes once. One save at a time: a name typed in the save dialog and Enter
-// pressed twice quickly saves the records once. The second Enter reaches the data window, whose
-// default button is Save, while the first save runs: it opens no second save dialog, asks
-// nothing and leaves one file.
+// pressed twice or more quickly, on either Enter key, saves the records once. The later Enters
+// reach the data window, whose default button is Save, while the first save runs: they open no
+// second save dialog, ask nothing, start or take nothing and leave one file. A save cancelled in
+// its dialog keeps the window and its records, and the next Save saves them, once too.
 
 #include "DataPages.h"
 
@@ -24,14 +25,18 @@
 
 namespace {
 
-// Stands in for the user at the save dialogs: at the first, types the name and presses Enter
-// twice quickly: the first reaches the dialog, the second comes in as the dialog closes and so
-// reaches the window under it, the data window. Any later dialog is counted and cancelled.
+// Stands in for the user at the save dialogs: cancels the first `cancels` of them; at the next,
+// types the name and presses Enter, then `strays` times more, quickly: the first Enter reaches
+// the dialog, the strays come in as the dialog closes and so reach the window under it, the data
+// window. Any later dialog is counted and cancelled.
 class Typist
 {
 public:
-    explicit Typist(const QString &name)
+    explicit Typist(const QString &name, Qt::Key enter = Qt::Key_Return, int strays = 1, int cancels = 0)
         : m_name(name)
+        , m_enter(enter)
+        , m_strays(strays)
+        , m_cancels(cancels)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { act(); });
         m_timer.start(5);
@@ -46,7 +51,7 @@
         if (!dialog || !dialog->isVisible() || dialog == m_last)
             return;
         m_last = dialog;
-        if (++m_dialogs > 1) {
+        if (++m_dialogs != m_cancels + 1) {
             dialog->reject();
             return;
         }
@@ -55,12 +60,18 @@
         edit->clear();
         QTest::keyClicks(edit, m_name);
         QWindow *under = dialog->parentWidget()->window()->windowHandle();
-        QTest::keyClick(edit, Qt::Key_Return);
-        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-            QCoreApplication::postEvent(under, new QKeyEvent(type, Qt::Key_Return, Qt::NoModifier));
+        const Qt::KeyboardModifiers modifiers = m_enter == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QTest::keyClick(edit, m_enter, modifiers);
+        for (int stray = 0; stray < m_strays; ++stray) {
+            for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+                QCoreApplication::postEvent(under, new QKeyEvent(type, m_enter, modifiers));
+        }
     }
 
     QString m_name;
+    Qt::Key m_enter;
+    int m_strays;
+    int m_cancels;
     QTimer m_timer;
     QPointer<QFileDialog> m_last;
     int m_dialogs = 0;
@@ -79,6 +90,51 @@
     return true;
 }
 
+// The pages whose records are saved, by the names openPage knows.
+constexpr const char *savedPages[] = {"static", "ttl", "dynamic", "diagnostic", "diagnostic, chosen", "sigma"};
+
+// The device call one press of Start or Trigger makes on the page.
+QString callOfOnePress(const QString &page)
+{
+    return page == QLatin1String("static") || page == QLatin1String("sigma")
+               ? QStringLiteral("TrackerCommandTrigger")
+               : QStringLiteral("TrackerCapturingOperation");
+}
+
+QString onceFile(const DataRun &run)
+{
+    return run.host.workingFolder() + QStringLiteral("/once.csv");
+}
+
+QStringList csvFiles(const DataRun &run)
+{
+    return QDir(run.host.workingFolder()).entryList({QStringLiteral("*.csv")}, QDir::Files);
+}
+
+// Opens the page by name and takes what a save needs: a complete run, or one sigma result. The
+// call log and the recorded boxes start anew, so that both tell of the save alone.
+void takeRecords(const QString &name, DataRun &run, Page &page)
+{
+    QVERIFY(run.host.connectAndHome());
+    run.host.simulator().setLazyCaptureWrites(true);
+    page = openPage(name, run);
+    page.take();
+    QVERIFY(run.ticksUntil([&] { return page.counted() > 0 && (name == QLatin1String("sigma") || page.complete()); }, 400));
+    run.host.simulator().clearCallLog();
+    MessageBox::clearShown();
+}
+
+// The window closed on a save that left one whole file; no Enter started or took anything.
+void checkSavedOnce(const QString &name, DataRun &run, const Page &page, unsigned records)
+{
+    QVERIFY(!page.wizard->isVisible());
+    QCOMPARE(page.wizard->result(), int(QDialog::Accepted));
+    QVERIFY2(noSecondBox(), qPrintable(MessageBox::lastText()));
+    QCOMPARE(run.callCount(callOfOnePress(name)), 0);
+    QCOMPARE(csvFiles(run), QStringList{QStringLiteral("once.csv")});
+    QCOMPARE(page.readBack(onceFile(run)).count('\n'), page.headLines + int(records));
+}
+
 } // namespace
 
 using pressGestures::Gesture;
@@ -95,6 +151,8 @@
     void onePressStartsOrTakesOnce();
     void enterTwiceInTheSaveDialogSavesOnce_data();
     void enterTwiceInTheSaveDialogSavesOnce();
+    void saveAfterACancelledOneSavesOnce_data();
+    void saveAfterACancelledOneSavesOnce();
 };
 
 void TestDataOnePress::onePressStartsOrTakesOnce_data()
@@ -103,9 +161,7 @@
     QTest::addColumn<Gesture>("gesture");
     QTest::addColumn<QString>("call");   // the device call one press makes
     for (const char *page : {"static", "sigma", "ttl", "dynamic", "diagnostic"}) {
-        const QString call = QLatin1String(page) == QLatin1String("static") || QLatin1String(page) == QLatin1String("sigma")
-                                 ? QStringLiteral("TrackerCommandTrigger")
-                                 : QStringLiteral("TrackerCapturingOperation");
+        const QString call = callOfOnePress(QLatin1String(page));
         QTest::addRow("%s, double-click", page) << page << Gesture::DoubleClick << call;
         QTest::addRow("%s, Enter twice", page) << page << Gesture::EnterTwice << call;
     }
@@ -154,41 +210,74 @@
 void TestDataOnePress::enterTwiceInTheSaveDialogSavesOnce_data()
 {
     QTest::addColumn<QString>("page");
-    QTest::newRow("static") << "static";
-    QTest::newRow("ttl") << "ttl";
-    QTest::newRow("dynamic") << "dynamic";
-    QTest::newRow("diagnostic data") << "diagnostic";
-    QTest::newRow("sigma") << "sigma";
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("strays");   // Enters after the one the dialog takes
+    for (const char *page : savedPages) {
+        QTest::addRow("%s, Enter twice", page) << page << int(Qt::Key_Return) << 1;
+        QTest::addRow("%s, keypad Enter twice", page) << page << int(Qt::Key_Enter) << 1;
+        QTest::addRow("%s, Enter four times", page) << page << int(Qt::Key_Return) << 3;
+    }
 }
 
 void TestDataOnePress::enterTwiceInTheSaveDialogSavesOnce()
 {
     QFETCH(QString, page);
+    QFETCH(int, key);
+    QFETCH(int, strays);
     DataRun run;
-    QVERIFY(run.host.connectAndHome());
-    run.host.simulator().setLazyCaptureWrites(true);
-    Page p = openPage(page, run);
+    Page p;
+    takeRecords(page, run, p);
+    if (QTest::currentTestFailed())
+        return;
     QWizard &wizard = *p.wizard;
-    p.take();
-    QVERIFY(run.ticksUntil([&] { return p.counted() > 0 && (page == QLatin1String("sigma") || p.complete()); }, 400));
     const unsigned records = p.counted();
 
-    MessageBox::clearShown();
     FileDialog::setInteractive(true);
     const auto restore = qScopeGuard([] { FileDialog::setInteractive(false); });
-    const QString file = run.host.workingFolder() + QStringLiteral("/once.csv");
-    Typist typist(file);
+    Typist typist(onceFile(run), Qt::Key(key), strays);
     WizardDriver::press(wizard, QWizard::FinishButton);
     QTRY_VERIFY_WITH_TIMEOUT(!wizard.isVisible() || typist.dialogs() > 1, TestWait::kMs);
     QTest::qWait(50);   // what a second Save would have opened
 
     QCOMPARE(typist.dialogs(), 1);
-    QVERIFY(!wizard.isVisible());
-    QCOMPARE(wizard.result(), int(QDialog::Accepted));
-    QVERIFY2(noSecondBox(), qPrintable(MessageBox::lastText()));
-    QCOMPARE(QDir(run.host.workingFolder()).entryList({QStringLiteral("*.csv")}, QDir::Files),
-             QStringList{QStringLiteral("once.csv")});
-    QCOMPARE(p.readBack(file).count('\n'), p.headLines + int(records));
+    checkSavedOnce(page, run, p, records);
+}
+
+void TestDataOnePress::saveAfterACancelledOneSavesOnce_data()
+{
+    QTest::addColumn<QString>("page");
+    for (const char *page : savedPages)
+        QTest::newRow(page) << page;
+}
+
+void TestDataOnePress::saveAfterACancelledOneSavesOnce()
+{
+    QFETCH(QString, page);
+    DataRun run;
+    Page p;
+    takeRecords(page, run, p);
+    if (QTest::currentTestFailed())
+        return;
+    QWizard &wizard = *p.wizard;
+    const unsigned records = p.counted();
+
+    FileDialog::setInteractive(true);
+    const auto restore = qScopeGuard([] { FileDialog::setInteractive(false); });
+    Typist typist(onceFile(run), Qt::Key_Return, 1, 1);
+    WizardDriver::press(wizard, QWizard::FinishButton);
+    pressGestures::pauseBeforeTheNextPress();
+    QCOMPARE(typist.dialogs(), 1);
+    QVERIFY(wizard.isVisible());
+    QCOMPARE(p.counted(), records);
+    QCOMPARE(csvFiles(run), QStringList());
+
+    MessageBox::clearShown();   // each Save may give its note
+    WizardDriver::press(wizard, QWizard::FinishButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!wizard.isVisible() || typist.dialogs() > 2, TestWait::kMs);
+    QTest::qWait(50);   // what a third Save would have opened
+
+    QCOMPARE(typist.dialogs(), 2);
+    checkSavedOnce(page, run, p, records);
 }
 
 QTEST_MAIN(TestDataOnePress)
